The dialog queue only works when every dialog closes through its normal path. If the shown dialog is destroyed without being hidden, later requests wait forever. A dialog that closes itself while being brought up is activated anyway. When hide hooks run during ClearQueue, dialogs they request stay behind hidden, and if they close the shown dialog the background stays dimmed and keeps catching touches.

The next request should revive a stalled queue, oldest dialog first. Closed dialogs should not be shown, listed as waiting or sent background clicks. ClearQueue should leave no such leftovers. Ordinary show, hide and queue order must stay as they are.

The manager decides whether the stage is free from one flag, AreThereActiveDialogs, and that flag goes back to false in two places: the end of OnDialogClosed and the end of ClearQueue. Both assume that the dialog on stage reports its own end. The hooks a dialog runs on the way in and out can break that assumption, and so can any code that destroys a dialog's object directly.

The plainest failure is in DialogShowRequested. It shows a dialog at once only when AreThereActiveDialogs is false and dialogQueue is empty; otherwise it appends. Suppose A is on stage, B waits, and something destroys A's object without calling Hide. OnDialogClosed probably never runs for A, because BaseDialog appears to report from the end of its out-animation; that is worth confirming in BaseDialog.cpp. The flag stays true and currentDialog reads empty. A request for C then makes the queue B, C, and nothing starts either of them.

With the new lines, the flag counts only while currentDialog is still alive. In the same example the stage turns out to be free, C joins the queue behind B, and the oldest live entry is taken out: B is shown and C waits. When the stage is idle and the queue is empty, the requested dialog goes in and comes straight out again, so it is shown within the same call as today. When a live dialog holds the stage, the request is appended, also as today.

I revive the queue on the next request and not at the moment A disappears. Noticing the disappearance itself would need a per-frame check or a new callback from the dialog, and both reach beyond this file. A request is also the point where the stall does harm, since that is when somebody expects a dialog. Until then the background may stay dimmed, which is a limit I accept.

"Alive" needs one precise meaning. A Ref reads as empty only once its target is destroyed, but engine::Destroy takes effect at the end of the frame. Between closing and that point, Get() still returns the dialog. The loop in OnDialogClosed already handles this by checking both the pointer and IsDestroying(), while DialogShowRequested, OnDialogBackgroundClicked, ClearQueue and QueuedDialogs do not. I move that double check into a file-local IsAlive and use it wherever the manager asks whether a dialog still counts.

ShowDialog has the opposite problem. It calls OnBeforeActivation and then activates the object and calls DialogMgrShow unconditionally. If A finds it has nothing to display and calls Hide(true) from OnBeforeActivation, OnDialogClosed runs inside that call, marks A's object for destruction and may already show B. Control then returns to the outer ShowDialog, which activates A again and starts its in-animation beside B. Activation can run the dialog's OnEnable too, so the same thing can happen one step later.

The new code therefore asks, after each of those two steps, whether this dialog is still currentDialog and still alive, and returns if it is not. Both halves of the question are needed. With B waiting, currentDialog has moved on to B. With nothing waiting, currentDialog still points at A, and only IsDestroying() tells that A is closed. The pointer comparison comes first, so a dialog that was destroyed outright is never dereferenced.

ClearQueue hides each waiting dialog with Hide(true), and those hooks may request new dialogs. While clearing_ is set, such a request must not take the stage, so DialogShowRequested now simply appends it. Today the final dialogQueue.clear() drops only the reference, and the object stays inactive under the canvas for as long as the scene keeps it. The new lines take those late requests out and discard their objects.

I discard the late requests directly and do not call Hide(true) on them. Hiding them would be more symmetrical, but two dialogs whose hide hooks open each other would then keep ClearQueue busy forever. They were never going to be shown, so the visible outcome is unchanged, though their hide hooks do not run. One exception matters: if a hook requests the dialog that is currently on stage, that dialog lands in the queue as well, and discarding it would destroy what the player is looking at. The loop therefore skips currentDialog.

A hide hook can also close the shown dialog during the clear. OnDialogClosed returns early because clearing_ is set, which is right for the queue but means that no one fades the background. ClearQueue therefore remembers whether the stage was taken when it started. If it was, and currentDialog is no longer alive at the end, it releases the stage with the usual fade. If the shown dialog is still up, ClearQueue sets the flag to false and leaves the background alone, exactly as it does now. A ClearQueue call made from inside one of those hooks returns at once, because the outer call is already closing everything; otherwise the inner call would reset clearing_ too early.

The shared steps become small functions in an anonymous namespace: TakeNext for the queue loop, Discard for detaching and destroying, and ReleaseStage for the flag and the fade. New private members would read slightly better, but they would change the class declaration for helpers that only this file needs. currentDialog, dialogBackground and AreThereActiveDialogs are public, and TakeNext receives the queue by reference, so free functions are enough. Discard keeps the existing comment about deferred destruction, because the last step of the out-animation and the caller of Hide(true) still depend on it.

Callers can notice a few things. A request for a dialog that is already closed shows nothing, and the stage is released again, which on an idle stage only repeats the fade-out. QueuedDialogs omits waiting dialogs whose destruction is pending, so the developer dump that prints those names lists only dialogs that can still get their turn. A background click in the same frame as a close no longer reaches the closed dialog.

Tests should pin each of these paths. Destroy a shown A with B waiting, request C, and expect B on stage with only C queued. Let a dialog hide itself in OnBeforeActivation, once with another waiting and once alone, and expect it to stay inactive. For ClearQueue, use one hide hook that requests a dialog and one that hides the shown dialog, then check that the late dialog is gone after the frame and that the background fades out. A clear with an untouched dialog on stage should leave that dialog and its background in place.

@@ -10,6 +10,43 @@
 #include "persistence/Const.h"
 
 namespace game {
+
+namespace {
+
+// False once a dialog is destroyed, and also from its closing to the end of that
+// frame, while references to it still resolve.
+bool IsAlive(const engine::Ref<BaseDialog>& ref) {
+    const BaseDialog* dialog = ref.Get();
+    return dialog != nullptr && !dialog->GetObject()->IsDestroying();
+}
+
+// Takes out the oldest dialog that can still be shown, dropping the dead ones before
+// it; nullptr when none is left.
+BaseDialog* TakeNext(std::vector<engine::Ref<BaseDialog>>& queue) {
+    while (!queue.empty()) {
+        const engine::Ref<BaseDialog> next = queue.front();
+        queue.erase(queue.begin());
+        if (IsAlive(next)) return next.Get();
+    }
+    return nullptr;
+}
+
+// Destruction waits for the end of the frame, so the rest of the out-animation's
+// last step and the caller of Hide(true) still run on a live dialog.
+void Discard(BaseDialog* dialog) {
+    engine::Object* obj = dialog->GetObject();
+    obj->SetActive(false);
+    obj->transform()->SetParent(nullptr, false);
+    engine::Destroy(obj);
+}
+
+// No dialog is up any more: the next request shows at once, and touches pass again.
+void ReleaseStage(DialogMgr& mgr) {
+    mgr.AreThereActiveDialogs = false;
+    if (DialogBackground* bg = mgr.dialogBackground.Get()) bg->FadeOut(DialogMgr::kBackgroundFadeTime);
+}
+
+} // namespace
 
 void DialogMgr::OnDestroy() { dialogQueue.clear(); }
 
@@ -50,8 +87,13 @@
 
 void DialogMgr::DialogShowRequested(BaseDialog* dialog) {
     if (dialog == nullptr) return;
-    if (!AreThereActiveDialogs && dialogQueue.empty()) ShowDialog(dialog);
-    else dialogQueue.emplace_back(dialog);
+    dialogQueue.emplace_back(dialog);
+    // A dialog destroyed without Hide never reports back, so the flag alone does not
+    // prove that the stage is taken.
+    const bool stageTaken = AreThereActiveDialogs && IsAlive(currentDialog);
+    if (stageTaken || clearing_) return;
+    if (BaseDialog* next = TakeNext(dialogQueue)) ShowDialog(next);
+    else ReleaseStage(*this);
 }
 
 void DialogMgr::ShowDialog(BaseDialog* dialog) {
@@ -62,8 +104,13 @@
         else bg->FadeOut(kBackgroundFadeTime);
     }
     currentDialog = dialog;
+    // Both steps run the dialog's own code, which may close it again; by then the next
+    // dialog may be up, and this one must not come back.
+    const auto gone = [&] { return currentDialog.Get() != dialog || !IsAlive(currentDialog); };
     dialog->OnBeforeActivation();
+    if (gone()) return;
     dialog->GetObject()->SetActive(true);
+    if (gone()) return;
     if (engine::ui::RectTransform* rect = dialog->thisRectTransform()) {
         rect->SetOffsetMin({0, 0});
         rect->SetOffsetMax({0, 0});
@@ -75,41 +122,40 @@
     if (dialog == nullptr) return;
     const bool wasCurrent = currentDialog.Get() == dialog;
     std::erase_if(dialogQueue, [&](const engine::Ref<BaseDialog>& d) { return !d || d.Get() == dialog; });
-    // Destruction waits for the end of the frame, so the rest of the out-animation's
-    // last step and the caller of Hide(true) still run on a live dialog.
-    engine::Object* obj = dialog->GetObject();
-    obj->SetActive(false);
-    obj->transform()->SetParent(nullptr, false);
-    engine::Destroy(obj);
-    // A waiting dialog closed before its turn (ClearQueue) leaves the stage as it is.
+    Discard(dialog);
+    // A waiting dialog closed before its turn leaves the stage as it is; ClearQueue
+    // settles the stage itself once the hide hooks have run.
     if (!wasCurrent || clearing_) return;
-    while (!dialogQueue.empty()) {
-        engine::Ref<BaseDialog> next = dialogQueue.front();
-        dialogQueue.erase(dialogQueue.begin());
-        if (BaseDialog* d = next.Get(); d != nullptr && !d->GetObject()->IsDestroying()) {
-            ShowDialog(d);
-            return;
-        }
-    }
-    AreThereActiveDialogs = false;
-    if (DialogBackground* bg = dialogBackground.Get()) bg->FadeOut(kBackgroundFadeTime);
+    if (BaseDialog* next = TakeNext(dialogQueue)) ShowDialog(next);
+    else ReleaseStage(*this);
 }
 
 void DialogMgr::OnDialogBackgroundClicked() {
-    if (BaseDialog* d = currentDialog.Get()) d->OnDialogBackgroundClicked();
+    if (IsAlive(currentDialog)) currentDialog->OnDialogBackgroundClicked();
 }
 
 void DialogMgr::ClearQueue() {
+    // Called from a hide hook below: the outer call already closes all that wait.
+    if (clearing_) return;
+    const bool stageTaken = AreThereActiveDialogs;
     // Taken out first: each hidden dialog reports back through OnDialogClosed, which
     // must find nothing left to show.
     std::vector<engine::Ref<BaseDialog>> waiting;
     waiting.swap(dialogQueue);
     clearing_ = true;
     for (const engine::Ref<BaseDialog>& d : waiting)
-        if (BaseDialog* dialog = d.Get()) dialog->Hide(true);
+        if (IsAlive(d)) d->Hide(true);
+    // Dialogs the hide hooks requested meanwhile go without hooks of their own, or two
+    // that open each other would never end. The one on stage may be among them; it stays.
+    std::vector<engine::Ref<BaseDialog>> late;
+    late.swap(dialogQueue);
+    for (const engine::Ref<BaseDialog>& d : late)
+        if (IsAlive(d) && d.Get() != currentDialog.Get()) Discard(d.Get());
     clearing_ = false;
     dialogQueue.clear();
-    AreThereActiveDialogs = false;
+    // A hide hook may have closed the shown dialog too, and nobody followed it.
+    if (stageTaken && !IsAlive(currentDialog)) ReleaseStage(*this);
+    else AreThereActiveDialogs = false;
 }
 
 void DialogMgr::HideDialogBackground() {
@@ -119,7 +165,7 @@
 std::vector<BaseDialog*> DialogMgr::QueuedDialogs() const {
     std::vector<BaseDialog*> out;
     for (const engine::Ref<BaseDialog>& d : dialogQueue)
-        if (BaseDialog* dialog = d.Get()) out.push_back(dialog);
+        if (IsAlive(d)) out.push_back(d.Get());
     return out;
 }
 
